The kernel contract tests do not notice a kernel that writes to an array it may only read. One check even takes its reference value from the input array after the kernel has run, so a damaged input can hide a wrong result. When the output shares memory with an input, the other output of a two-output kernel is not compared. A stray store just beside a long output also goes unseen. Please have these tests check that inputs come back bit for bit, that both outputs are right when one overlays the input, and that long calls write nothing beside their outputs.

The kernels take their inputs through pointers to const, but that is only a promise in a signature. A kernel written with intrinsics or x87 code can break it with one cast or one wrong pointer, and a caller would then find its own arguments changed. The contract tests are the right place to catch this, because they run every distinct kernel, and at present none of the places I am looking at examines an input once the call has returned.

CountsAndArrayEnds is the worst case, because it works against itself. It copies the arguments into the fenced arrays, calls k, and then computes the expected value by passing &a[i] and &b[i] to ref. Those are the very arrays k has just worked on. If k damages an element before using it, ref computes from the damaged element as well, and the two results agree.

A small example shows it. Say a square root kernel is given 4.0 in a[0], wrongly overwrites it with 1.0, then reads it back and stores 1.0 as the result. Under the present lines ref also reads 1.0, so want[0] is 1.0 and the comparison passes. When ref reads from all instead, want[0] is 2.0 and the result is rejected. Separately, the bits of a[0] no longer match those of all.a[0], so the failure also says that the input was written to.

So in that test all has to stay out of the kernel's reach. The two arrays are already copies, but the scalar of the DX and ZX shapes is passed straight from all.b. I give the kernel a copy of it, compare that copy with all.b afterwards, and let ref use only all. For shapes without a second input, ref then receives a null second pointer instead of a fenced one. That is harmless, since run already passes x.bp() in the same way and the calling form ignores b for those shapes.

Most of the other tests go through run and alone, so checking there gives wide coverage for little code. Each takes a copy of its Args first and compares afterwards. The alternative is a separate test that only looks at inputs, but it would exercise ordinary elements unless it also repeated the set-up for reporting and quiet ones. The slow path for a special element is a likely place for a stray store, and the helpers already see such elements when the tests pass them in.

The comparison has to be by bits. The helper named same treats any two NaNs as equal, which suits results but not inputs: a NaN whose payload has changed has still been written to. With bits_of, a zero that changes sign also counts as a change. The new helper walks to the first differing element and compares that index with the size, so a failure reports where the damage starts instead of a bare false.

CallersControlWords probably calls run while unusual control words are installed, so the check also has to be safe in that state. It compares integers after moving doubles and performs no floating-point arithmetic, so neither the rounding direction nor flush-to-zero can alter its outcome. It does not touch the control words either.

OutputMayBeAnInput has a related hole. With r = a it compares io.a with want.r, but for a two-output kernel it never looks at o.r2. With z = a it compares io.a with want.r2 and ignores o.r. The overlaid output is the one less likely to be wrong: the danger is that the first store destroys the argument that the second result still needs.

Take a kernel that splits 2.75 into its integer part and its fraction, with the first output laid over the input. If it stores 2 and then computes the fraction from the array, it gets 0 instead of 0.75. The present lines see 2 in io.a, which is what want.r holds, and pass. Comparing o.r2 with want.r2 sets 0 against 0.75 and fails. For two-input kernels I also check the input that is not overlaid: io.b when r = a, and io.a when r = b. The kernel interface allows the output to alias the input, so these expectations ask for nothing new.

In LongArrayAsShortCalls the output vectors have n + 1 elements, and shift decides which n of them the call receives. One element is therefore always outside the call: the last one when shift is 0 and the first one when it is 1. It is filled with kUntouched, yet the present lines never read it back. A streaming loop that runs one element too far, or starts one too early to reach an aligned address, would go unnoticed here. I check that element in both vectors. This also holds for one-output kernels, which have no business in out2 at all.

The inputs of the long test need a copy too, and they are large. I keep the copy in a static Args, so its memory can be reused from one test to the next, and I assign it once the reporting and quiet elements are in place. It is compared after each long call. Because the copy predates the short calls as well, damage from those would also show at that point, although it would then be reported under the first alignment.

No existing comparison is loosened: the tolerance in CountsAndArrayEnds, the report checks and the alias checks all stay. The new expectations follow from const inputs, from the permitted aliasing and from a call being confined to the n elements it is given. A kernel that fails one of them is therefore breaking its contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // What every kernel of the function table owes its caller, run over each
 // distinct kernel of every row, cpu type and accuracy mode: counts below and
-// between block widths with nothing outside the arrays touched, a special
-// element at any lane leaving its neighbours alone, reports in index order
+// between block widths with nothing outside the arrays touched, inputs left
+// bit for bit as they were, a special element at any lane leaving its
+// neighbours alone, reports in index order
 // under the kernel's own name with a callback's replacement kept, output and
 // input as one array, the caller's floating-point control words, and long
 // arrays (fetched ahead, results streamed) giving what short calls give. Values
@@ -31,6 +32,19 @@
     explicit Out(size_t n) : r(n, kUntouched), r2(n, kUntouched) {}
 };
 
+// An input of a finished call against a copy taken before it: equal bits
+// throughout, NaNs included. A failure shows the first double that changed.
+void expect_kept(const char* what, const std::vector<double>& x,
+                 const std::vector<double>& before) {
+    size_t i = 0;
+    while (i < before.size() && bits_of(x[i]) == bits_of(before[i])) ++i;
+    EXPECT_EQ(i, before.size()) << "the call wrote to its " << what << " input";
+}
+void expect_kept(const Args& x, const Args& before) {
+    expect_kept("first", x.a, before.a);
+    expect_kept("second", x.b, before.b);
+}
+
 class Contract : public testing::TestWithParam<Slot> {
   protected:
     void SetUp() override {
@@ -42,19 +56,24 @@
     // Doubles per element: 1, or 2 for a complex row.
     size_t e() const { return static_cast<size_t>(row().elem_doubles); }
 
+    // All of x in one call, which must leave x as it was.
     Out run(const Args& x) const {
+        const Args before = x;
         Out o(x.a.size());
         GetParam().kernel()(static_cast<int32_t>(x.a.size() / e()), x.a.data(), x.bp(), o.r.data(),
                             o.r2.data());
+        expect_kept(x, before);
         return o;
     }
-    // Each element of x run on its own.
+    // Each element of x run on its own, x again left as it was.
     Out alone(const Args& x) const {
+        const Args before = x;
         Out o(x.a.size());
         for (size_t i = 0; i < x.a.size(); i += e()) {
             const double* b = two_in() ? &x.b[i] : x.bp();
             GetParam().kernel()(1, &x.a[i], b, &o.r[i], &o.r2[i]);
         }
+        expect_kept(x, before);
         return o;
     }
     // Element i, all its parts.
@@ -87,11 +106,24 @@
                 if (two_in()) b[i] = all.b[static_cast<size_t>(i)];
                 out[i] = out2[i] = kUntouched;
             }
-            const double* bp = r.shape == Shape::DX || r.shape == Shape::ZX ? all.b.data() : b;
+            // The kernel is given copies only: `all` keeps what the inputs
+            // held, to check them by and to compute the reference from.
+            const std::vector<double> scalar = all.b;
+            const double* bp = r.shape == Shape::DX || r.shape == Shape::ZX ? scalar.data() : b;
             k(n, a, bp, out, out2);
+            expect_kept("scalar", scalar, all.b);
+            for (int i = 0; i < m; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                EXPECT_EQ(bits_of(a[i]), bits_of(all.a[at]))
+                    << "n " << n << ": the call wrote to double " << i << " of its first input";
+                if (two_in())
+                    EXPECT_EQ(bits_of(b[i]), bits_of(all.b[at]))
+                        << "n " << n << ": the call wrote to double " << i << " of its second input";
+            }
             for (int i = 0; i < m; i += r.elem_doubles) {
+                const size_t at = static_cast<size_t>(i);
                 double want[2], want2 = 0;
-                ref(1, &a[i], two_in() ? &b[i] : bp, want, &want2);
+                ref(1, &all.a[at], two_in() ? &all.b[at] : all.bp(), want, &want2);
                 for (int j = 0; j < r.elem_doubles; ++j)
                     EXPECT_TRUE(close(out[i + j], want[j], GetParam().col, r.rounding))
                         << "n " << n << " double " << i + j << ": " << out[i + j] << " want " << want[j];
@@ -196,15 +228,21 @@
     Out o(io.a.size());
     k(n, io.a.data(), io.bp(), io.a.data(), o.r2.data());
     expect("r = a", io.a, want.r);
+    // The store over the input must not spoil the other output, and an
+    // input that is not overlaid stays as it was.
+    if (two_out()) expect("z with r = a", o.r2, want.r2);
+    expect_kept("second", io.b, x.b);
     if (two_in()) {
         io = x;
         k(n, io.a.data(), io.b.data(), io.b.data(), nullptr);
         expect("r = b", io.b, want.r);
+        expect_kept("first", io.a, x.a);
     }
     if (two_out()) {
         io = x;
         k(n, io.a.data(), nullptr, o.r.data(), io.a.data());
         expect("z = a", io.a, want.r2);
+        expect("r with z = a", o.r, want.r);
     }
 }
 
@@ -268,6 +306,8 @@
         x.set(i + 1000, t.quiet, r.shape);
     }
     x.set(n - 1, r.has_report() ? t.reports : t.quiet, r.shape);
+    static Args before;  // static so that its memory is reused from test to test
+    before = x;
     const Kernel k = GetParam().kernel();
     ReportLog log(true);
     want.assign(n, kUntouched);
@@ -286,8 +326,13 @@
         // out.data() is 16-byte aligned, as operator new aligns
         double* o1 = out.data() + shift;
         double* o2 = out2.data() + shift;
+        // the one element of out and out2 that the call is not given
+        const int spare = shift ? 0 : n;
         log.clear();
         k(n, x.a.data(), x.bp(), o1, o2);
+        EXPECT_EQ(out[spare], kUntouched) << "written beside the first output";
+        EXPECT_EQ(out2[spare], kUntouched) << "written beside the second output";
+        expect_kept(x, before);
         ASSERT_EQ(log.list().size(), want_at.size());
         for (size_t j = 0; j < want_at.size(); ++j) EXPECT_EQ(log.list()[j].index, want_at[j]);
         int wrong = 0;
